The rows of the update check's test table are hard to read once they go past the first four fields. The rows about the state of the program's folder end in runs of bare nullptr, false and true, so you have to count fields to see what sets each row apart, and two swapped values still compile. Rows also state separately that the program ends, although that always goes together with something being started. Make these rows say plainly what is special about them, without repeating defaults or derivable facts. Each case must keep its scene and its expectations.

CheckCase is filled by position in every row of the table. That works for rows such as current or self_signed, which give a name, the content of the version file, a signer and the requested paths, and leave the rest to the defaults. It works badly for the rows that need a later field, because they have to spell out every field before it, whether or not it differs from its default.

The worst rows are the three at the end of the table. The row no_updates_folder ends in nullptr, nullptr, false, false, and only the last of these values matters. The row installer_missing ends in nullptr, nullptr, false, true, false, and again only the last one carries information. The row package_managed needs six trailing values to set one flag. To see which field that last value belongs to, a reader has to go back to the struct and count.

This is more than a matter of looks, because updatesFolder, installer and packageManaged are all of type bool and stand next to each other. If someone swaps the last two values of installer_missing, updatesFolder becomes false and installer becomes true. That is the scene of no_updates_folder, whose expectations are the same, so the test would most likely still pass while the missing installer is no longer covered. Neither the compiler nor the test result would point at the mistake.

The cure is to let these rows name the fields they set. Designated initializers do that, and the language version allows them: the program's headers already use defaulted equality operators, which need C++20 as well. CheckCase is a plain aggregate with default member initializers, so it needs no constructor. The names have to follow the order of declaration, and the compiler checks that they exist.

I considered replacing the three scene flags with one enumeration, since each row changes at most one of them. The two nullptr values before it would remain, though, unless the scene moved ahead of the expectations, and then the rows that keep a package would have to name the ordinary scene. Helper functions that build the special rows would hide the data behind one more layer. Naming the fields solves the problem where it arises and leaves the struct as a simple list of facts.

I leave the six short rows as they are. They fill exactly the first four fields, fit on one line each and have no run of look-alike values at the end. C++ does not allow positional and designated values in one initializer, so a row that needs a fifth field has to name all of its fields. The comment above the struct currently says that rows fill the fields by position and that a new field belongs at the end, so it has to describe this convention instead.

The field ended is a second kind of repetition. It is true in program_update and new_installation, which are also the two rows with a value for started. In the other nine rows it is false and started is null. This follows from how the update check works: the program ends after it has handed over to something it started, and otherwise goes on. The table therefore states one fact twice, and a new row could set the two fields so that they contradict each other.

I drop the field and compare m_ended with c.started != nullptr. The check is as strict as before. For program_update, started is "installer", so the comparison expects true, which is the value ended holds today. For package_missing, started stays null and the comparison expects false, again as today. A check that ended the program without a hand-over, or handed over without ending it, would still fail, because what ran is compared separately just below.

The scene rows come out with the same values too. With named fields, installer_missing sets name, versionFile, signer, requests and installer = false. The defaults supply null for keptFile and started, true for updatesFolder and false for packageManaged, which is what the positional list yields now. The row package_managed keeps an explicit empty list for requests, because asking for nothing is the point of that row and should be readable in it.

The block that checks a kept package has a smaller repetition of the same sort. It builds the path from "updates/" and c.keptFile twice, once for folder.file() and once for folder.read(). I let kept hold the name relative to the folder and pass it to both calls. For the row that keeps "Feedlark", both then work on "updates/Feedlark", as they do now, so the content and the owner's execute permission are still checked on the same file.

A few details need care. The version text of program_update must keep its trailing "\r\n", since that row also covers a version file with a line end. The row names must not change, because they become the names of the test cases and someone may filter by them. The commas inside the braces are harmless to the preprocessor, since the rows already stand inside the parentheses of ::testing::Values.

No new case is needed, because the eleven rows already cover the behaviour and this work only changes how they are written. What has to be confirmed is that all eleven still run under their present names and pass, and that the file builds without new warnings about missing initializers. I expect none, because each row that names its fields sets the four that have no default. After that, a row that differs in one flag shows that flag by name.

@@ -36,8 +36,9 @@
 }
 
 // One row: what the server publishes, the state of the program's folder, and what must come of it.
-// The rows fill the fields by position, so a new field belongs at the end. The defaults describe a
-// complete folder and a check that keeps nothing, starts nothing and lets the program run on.
+// A row that needs only the first four fields fills them by position; one that needs more names
+// its fields, in the order they have here. The defaults describe a complete folder and a check
+// that keeps nothing, starts nothing and lets the program run on.
 struct CheckCase {
     const char* name;
     QByteArray versionFile;
@@ -45,8 +46,8 @@
     // The distinct paths in the order they are first asked for.
     QStringList requests;
     const char* keptFile = nullptr;  // the accepted package, in the program's folder
-    const char* started = nullptr;   // what ran: "setup" or "installer"
-    bool ended = false;
+    // What ran: "setup" or "installer". The program must end exactly when something was started.
+    const char* started = nullptr;
     // From here on the fields set the scene and are not expectations: whether updates/ exists,
     // whether iNstaller exists, and whether the source is marked as package managed.
     bool updatesFolder = true;
@@ -110,7 +111,8 @@
     QStringList asked = server.requestedPaths();
     asked.removeDuplicates();  // a download asks twice: for the length, then for the body
     EXPECT_EQ(asked, c.requests);
-    EXPECT_EQ(m_ended, c.ended);
+    // Only a hand-over ends the program, so the end is expected just where something starts.
+    EXPECT_EQ(m_ended, c.started != nullptr);
     // Where nothing should start, c.started is null. QByteArray makes an empty array of that,
     // which equals the empty text of a missing file.
     EXPECT_EQ(waitForStarted(folder, c.started), QByteArray(c.started));
@@ -120,11 +122,11 @@
     // updates/. In the other rows that keep nothing, it shows that a refused package was removed.
     EXPECT_EQ(packages, c.keptFile ? QStringList{QString::fromLatin1(c.keptFile)} : QStringList());
     if (c.keptFile) {
-        const QString kept = folder.file(QStringLiteral("updates/") + c.keptFile);
+        const QString kept = QStringLiteral("updates/") + c.keptFile;
         // The file on disk is the bare payload: the signature that sign() added has been taken
         // off.
-        EXPECT_EQ(folder.read(QStringLiteral("updates/") + c.keptFile), kPackage);
-        EXPECT_TRUE(QFileInfo(kept).permissions().testFlag(QFileDevice::ExeOwner));
+        EXPECT_EQ(folder.read(kept), kPackage);
+        EXPECT_TRUE(QFileInfo(folder.file(kept)).permissions().testFlag(QFileDevice::ExeOwner));
     }
 }
 
@@ -141,50 +143,36 @@
         CheckCase{"current", "1.0.1", "publisher", {kVersionFile}},
         CheckCase{"older", "0.9.9", "publisher", {kVersionFile}},
         CheckCase{"not_a_version", "<html><body>Moved</body></html>", nullptr, {kVersionFile}},
-        CheckCase{"program_update",
-                  "1.0.2\r\n",
-                  "publisher",
-                  {kVersionFile, "/Feedlark/1.0.2.dat"},
-                  "Feedlark",
-                  "installer",
-                  true},
-        CheckCase{"new_installation",
-                  "1.1.0",
-                  "publisher",
-                  {kVersionFile, "/Feedlark/1.1.0.dat"},
-                  "FeedlarkSetup",
-                  "setup",
-                  true},
+        CheckCase{.name = "program_update",
+                  .versionFile = "1.0.2\r\n",
+                  .signer = "publisher",
+                  .requests = {kVersionFile, "/Feedlark/1.0.2.dat"},
+                  .keptFile = "Feedlark",
+                  .started = "installer"},
+        CheckCase{.name = "new_installation",
+                  .versionFile = "1.1.0",
+                  .signer = "publisher",
+                  .requests = {kVersionFile, "/Feedlark/1.1.0.dat"},
+                  .keptFile = "FeedlarkSetup",
+                  .started = "setup"},
         CheckCase{"other_publisher", "1.0.2", "other", {kVersionFile, "/Feedlark/1.0.2.dat"}},
         CheckCase{"self_signed", "1.1.0", "selfsigned", {kVersionFile, "/Feedlark/1.1.0.dat"}},
         CheckCase{"package_missing", "1.0.2", nullptr, {kVersionFile, "/Feedlark/1.0.2.dat"}},
-        CheckCase{"no_updates_folder",
-                  "1.0.2",
-                  "publisher",
-                  {kVersionFile, "/Feedlark/1.0.2.dat"},
-                  nullptr,
-                  nullptr,
-                  false,
-                  false},
-        CheckCase{"installer_missing",
-                  "1.0.2",
-                  "publisher",
-                  {kVersionFile, "/Feedlark/1.0.2.dat"},
-                  nullptr,
-                  nullptr,
-                  false,
-                  true,
-                  false},
-        CheckCase{"package_managed",
-                  "1.1.0",
-                  "publisher",
-                  {},
-                  nullptr,
-                  nullptr,
-                  false,
-                  true,
-                  true,
-                  true}),
+        CheckCase{.name = "no_updates_folder",
+                  .versionFile = "1.0.2",
+                  .signer = "publisher",
+                  .requests = {kVersionFile, "/Feedlark/1.0.2.dat"},
+                  .updatesFolder = false},
+        CheckCase{.name = "installer_missing",
+                  .versionFile = "1.0.2",
+                  .signer = "publisher",
+                  .requests = {kVersionFile, "/Feedlark/1.0.2.dat"},
+                  .installer = false},
+        CheckCase{.name = "package_managed",
+                  .versionFile = "1.1.0",
+                  .signer = "publisher",
+                  .requests = {},
+                  .packageManaged = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateCheckServer, NoAnswerMeansNoUpdateAndLeavesTheFolderAsItWas) {
